When a source gets no reading in time because the plugin was still delivering another source's late reading, the failure text hides that. It says either that no reading came within the limit or that none of its own came, and never whose reading was discarded. A user then suspects the wrong source or raises the wrong limit. For both of these failures, the text should also name the source or sources whose late readings arrived during the wait. Existing wording stays at the front, outcomes stay the same, and a wait with nothing discarded reads as it does today.

In `read_source`, one time limit covers every request made for a source, because `started` is taken once before the loop. When a delivered reading belongs to another source, `own` is false. If time remains, the loop continues and the source is asked again. If no time remains, the attempt fails as `source_outcome::late`. In both branches the name in `taken.reading.source` is compared with `source` and then forgotten.

That lost name is the cause of the problem. The `late` text is "no reading of its own came in time", which hints at another source without naming it. The `timed_out` text is worse: it prints only the limit, even when part of that limit passed before a foreign reading arrived. A reader of that text takes the source for a silent one, although the plugin was probably busy with a different source for some of the time.

The comment above `started` gives a good example: 2 s are allowed and a foreign reading comes after 500 ms. Say the source asked for is "coretemp" and the foreign reading is from "nvgpu". The next request gets 1500 ms, and if nothing comes, the present text is "no reading within 2 s". With the change it is "no reading within 2 s (a late reading of nvgpu came instead)". The first part is still true, since the limit was 2 s, and the second part tells the user which source to look at.

The second example is the same "nvgpu" reading arriving when 2005 ms of the 2000 ms have passed. The comparison `monotonic_ms() - started < timeout_ms` is false, so the attempt fails as `late`. Today the text is "no reading of its own came in time", and it becomes "no reading of its own came in time (a late reading of nvgpu came instead)". The outcome is `late` before and after. At exactly 2000 ms the comparison is false as well, so that boundary does not move.

I keep the names in a small class, `discarded_readings`, with one object per call of `read_source`, created next to `started`. It has to live outside the loop for the same reason as `started`: the foreign reading arrives in one request, and the timeout usually happens in a later one. A variable inside the `delivered` case would serve the `late` text, but it would be gone by the time `timed_out` is handled. The object is local to the call, so names from one source's wait cannot leak into the next source's text.

The name is recorded before the time check, in a single `if (!own)` block that replaces the two separate tests of `own`. This way the foreign reading is noted whether the loop goes on or the attempt ends there. The remaining control flow is the same: continue while time is left, otherwise fail as `late`. When `select` is false, `own` is always true, so nothing is ever recorded and that path cannot gain a suffix.

An obvious alternative is to report a timeout that follows a foreign reading as `source_outcome::late` instead of `timed_out`. The enum's description of `late` could even support that. However, callers receive the outcome as a value and may branch on it, and changing it would be a larger decision than improving a message. I therefore leave both outcomes alone and add the information to the text. Neither `late` nor `timed_out` stops a round, so `read_round` goes on to the next source just as it does now.

I also considered including how many milliseconds passed before the foreign reading came. That would show how little time the source really had, but the figure would differ in nearly every round. `--serve` reads rounds repeatedly, and it may well compare a failure with the previous one before reporting it; I have not checked this. A text made of names alone stays the same as long as the same source is slow, which is easier to read and to match.

More than one foreign reading can arrive during a single wait, for instance after two earlier sources timed out. `add` keeps each name once, in order of arrival, and counts the readings separately. One reading gives "a late reading of nvgpu", and two readings of the same source give "late readings of nvgpu". Readings of "nvgpu" and then "speedfan" give "late readings of nvgpu and speedfan". With three or more names, commas separate them until the last, which follows "and". The count is separate because two readings under one name still need the plural.

The recorded name comes from the plugin's event and ends up in a line shown to the user, so I do not want to repeat arbitrary text there. `find_source` already tells whether the plugin has a source of a given name, and it returns `nullptr` when it has none. For such a name the text says "another source", which is still true and keeps the sentence intact. This also covers an empty name, which would otherwise leave a gap in the sentence. An unknown name still counts as foreign, because `own` is computed as before.

Little else has to change. `failed` already takes the failure as a `std::string`, so both call sites can pass a concatenated text. The 96-byte buffer for the timeout text still holds only the formatted limit, and the names are appended outside it, so a long list cannot be cut off there. `std::find` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` because the new code uses them directly. The comment at the top of the file should also mention what the failure text now contains. The function signatures stay the same, so callers compile unchanged.

A test should drive a plugin whose first source answers after its own limit, and then ask a second source that stays silent. It should pin the outcome `timed_out` and the full text with the first source's name. A second case should let the foreign reading arrive at or after the limit and expect `late` with its suffix. A third should time out with nothing discarded and expect exactly "no reading within 2 s", so that the plain case is protected. Two foreign readings from one source are worth a case too, because they check that the name appears once and the plural is used.

@@ -2,7 +2,8 @@
  * Asks the plugin for readings, one source at a time, and turns each result into a reading or a
  * failure text with an outcome. A request selects the source, waits within one overall time limit,
  * discards a reading that belongs to another source, and attaches the description before handing
- * the reading on. The round repeats this for each source and ends early only on outcomes that
+ * the reading on. When the time runs out, the failure text names the sources whose readings were
+ * discarded meanwhile. The round repeats this for each source and ends early only on outcomes that
  * would stop the following ones too.
  */
 #include "reading_round.h"
@@ -15,12 +16,57 @@
 #include "sensor_identity.h"
 #include "source_diagnosis.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvix::host {
 namespace {
+
+// "nvgpu", "nvgpu and speedfan", "nvgpu, speedfan and coretemp".
+std::string joined_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The readings of other sources that came, and were discarded, while one source was waited for.
+class discarded_readings {
+public:
+    void add(const std::string& source)
+    {
+        // The name comes with the plugin's event and ends up in a text for the user, so only a
+        // name the plugin is known to have is repeated there.
+        const std::string name = find_source(source) ? source : std::string("another source");
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+        ++count_;
+    }
+
+    // What a failure text ends with: " (a late reading of nvgpu came instead)"; empty when
+    // nothing was discarded. It gives no times, so that a source that is slow in every round
+    // leaves the same text each time.
+    std::string note() const
+    {
+        if (count_ == 0)
+            return {};
+        const std::string what = count_ == 1 ? "a late reading of " : "late readings of ";
+        return " (" + what + joined_names(names_) + " came instead)";
+    }
+
+private:
+    std::vector<std::string> names_; // each once, in order of arrival
+    std::size_t count_ = 0;          // the readings, which may be several of one source
+};
 
 // Takes the attempt by value and returns it, so the source name and any time already set survive
 // into the failure.
@@ -63,6 +109,9 @@
     // Taken once, outside the loop, so repeated requests share one limit: with 2 s allowed and a
     // foreign reading after 500 ms, the next request gets 1500 ms.
     const std::uint64_t started = monotonic_ms();
+    // Outside the loop as well: a reading discarded in one request explains a timeout in a later
+    // one.
+    discarded_readings discarded;
     for (;;) {
         const std::uint64_t spent = monotonic_ms() - started;
         // The comparison comes first because the subtraction is unsigned: 2005 ms spent of 2000
@@ -81,10 +130,15 @@
             // timed out) is that source's, not this one's: the worker is
             // idle again now, so this source is asked once more.
             const bool own = !select || taken.reading.source == source;
-            if (!own && monotonic_ms() - started < timeout_ms)
-                continue;
-            if (!own)
-                return failed(std::move(attempt), source_outcome::late, "no reading of its own came in time");
+            if (!own) {
+                // Noted before the limit is checked, so that the failure text names its source
+                // whether the time is up now or runs out in a later request.
+                discarded.add(taken.reading.source);
+                if (monotonic_ms() - started < timeout_ms)
+                    continue;
+                return failed(std::move(attempt), source_outcome::late,
+                              "no reading of its own came in time" + discarded.note());
+            }
             // Must run before the move below, as it adds identities, fans and voltages to the
             // reading in place.
             describe_reading(taken.reading, descriptions.after_reading());
@@ -100,7 +154,8 @@
         case reading_outcome::timed_out: {
             char text[96];
             std::snprintf(text, sizeof text, "no reading within %g s", timeout_seconds);
-            return failed(std::move(attempt), source_outcome::timed_out, text);
+            // The limit covers the whole wait, so a discarded reading may have used up part of it.
+            return failed(std::move(attempt), source_outcome::timed_out, text + discarded.note());
         }
         case reading_outcome::interrupted:
             return failed(std::move(attempt), source_outcome::interrupted, "interrupted");
